The EtherCAT export tests leave parts of the export's contract unchecked. Extend them so that they also pin down the following:

- Parameters just outside the input and output slots add no entry.
- A template without markers stays free of output entries as well as input entries.
- A missing template leaves an existing description untouched.
- A missing data type is reported with the right ID and value for output slots as well as input slots, including the first and last slot of each range.
- An export works again once the cause of a failure is gone.

A wrong or damaged device description would otherwise go unnoticed.

The export has a compact contract. It covers eight input slots, 0x20070 to 0x20077, and four output slots, 0x20086 to 0x20089. Each named slot gives one entry, and any failure is reported in an error box while the old file stays as it was. The tests here check the main path well, but several parts of that contract rest on a single example or on none.

The slot ranges are the first gap. The test with the shipped template maps parameters inside the two ranges and compares the result with a stored file. No parameter outside the ranges is mapped there, so a loop that ran one id too far would still produce the same bytes. With the four direct neighbours mapped as well, such a loop would write an extra entry and the comparison would fail.

The neighbours are 0x2006F, 0x20078, 0x20085 and 0x2008A. I give each the value 2, a name for 2 and the data type REAL, so that it would be a perfectly valid entry if the export looked at it. Under the present tests an export that also read 0x20078 passes, because nothing is stored under that id. Under the new test the same export would write an additional "Actual speed" entry, and the output would differ from the stored description. The correct export gives the stored description unchanged.

The second gap is the template without markers. Its comment says that none of the mapped parameters' entries may show up in the copy, but only the inputs are mapped. An export that appended output entries without a marker would pass. Mapping the outputs there too makes the test match its comment, and the expected bytes stay kPlainCopy.

The third gap concerns the old file. The comment that says it stays as it was whatever stops the export stands directly above the data type test. For a missing template, the test just before it ends by checking that no file appears when there was none. That does not show what happens to a description that is already there, and an export that opened its output before looking for the template could damage it. I therefore add a case that writes "old description" first, points the resources at a folder that does not exist, and expects one report and the same text afterwards. It fits right below that comment, which then heads the whole group of failure cases.

The fourth gap is the missing data type. The existing test maps the inputs alone, so it cannot say anything about an output slot. The documented contract speaks of any mapped parameter, and the report is only useful if its ID and value point at the right one. I take every named slot of the full mapping in turn: 0x20070, 0x20072, 0x20077, 0x20086 and 0x20089. This includes the first and the last slot of both ranges.

The number in the report is the lower half of the id in decimal. For 0x20086 the lower half is 0x86, which is 134, and the slot holds 1, so the message must contain "ID='134', value='1'". For 0x20077 it is 119 with the value 7. Today no check would notice if an output slot were reported with its position in the range or with the full id. The new test compares the whole message, so either mistake fails.

To remove the type, I replace the slot's table with one that only knows the value 9. No parameter of the mapping holds 9, so the lookup finds nothing, while the other slots keep their own tables. Exactly one slot is therefore at fault in each round, and I do not have to assume anything about which of several faulty slots would be reported first. The slot 0x20071 is left out because it has no name for its value and so stays empty.

I consider a value-parameterised test for these five slots, but a loop is simpler here. The rounds share one mapping, and each puts the slot's type table back at its end. That lets the test finish with a successful export of the same vector, which shows that the reports came from the missing types alone. SCOPED_TRACE names the slot when a round fails. Shown() is cleared at the start of each round so that the count of one report refers to that round, and the old description is written anew each time.

The last gap is recovery after a full disk. The test with the size limit ends once the old forty bytes are confirmed. A user would free some space and export again, and this second attempt should succeed. I map the outputs at that point, export without the limit and compare with the stored description. The number of reports must still be 1, since the second attempt has nothing to complain about. The limit applies only while the function passed to WithFileSizeLimit runs, so it does not affect the retry.

Several cases now need the full mapping, so I move the two output parameters out of the first test into a fixture helper beside MapTheInputs. The values, names and types stay the same: 0x20086 holds 1, 0x20089 holds 4, and the tables are "1:Speed setpoint", "4:Control word" with REAL and UINT16. The path of the stored description becomes a constant for the same reason. The first test keeps its checks and compares with the same file.

I leave some behaviour alone on purpose. What a slot holding 0 with the name "---" should give is not settled by the checks I build on, so I do not fix an expectation for it. The same goes for the order of reports when two slots lack a type. Asserting either would mean guessing, and a test should only hold the program to what it promises.

No new data file is needed, because the complete comparisons use either the stored description or kPlainCopy. The new cases call only the fixture's helpers, the test environment functions and GetString and SetProperty of the vector, and that getter is there to read a type table before it is replaced. The remaining assumption is that the export walks the slot ids rather than the vector's objects. The contract's wording makes this very probable, and the neighbour test would expose the opposite.

@@ -21,6 +21,10 @@
 // output with this byte for byte.
 const char kPlainCopy[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Info>\r\n\t<Name>Caf\xc3\xa9 drive</Name>\r\n</Info>\r\n";
+
+// What the shipped template gives for the full mapping, that is after MapTheInputs and
+// MapTheOutputs.
+const char kMappedFile[] = KESTRO_TEST_DATA_DIR "/exports/ethercat_mapped.xml";
 
 // Joins "key:text" entries into one value table text. The separator goes between entries only, so
 // there is none at the end.
@@ -57,6 +61,13 @@
         Map(0x20072, 5.0, names, types);
         Map(0x20077, 7.0, names, types);
     }
+    // The first and the last output slot; the two between them stay empty.
+    void MapTheOutputs() {
+        const wxString names = Table({"1:Speed setpoint", "4:Control word"});
+        const wxString types = Table({"1:REAL", "4:UINT16"});
+        Map(0x20086, 1.0, names, types);
+        Map(0x20089, 4.0, names, types);
+    }
     bool Export() { return ExportEtherCATDescription(nullptr, vector, wxString::FromUTF8(output)); }
 
     KestroParameterObjectVector vector;
@@ -65,11 +76,22 @@
 
 TEST_F(EtherCatExport, TheShippedTemplateGetsOneEntryPerNamedSlot) {
     MapTheInputs();
-    Map(0x20086, 1.0, Table({"1:Speed setpoint", "4:Control word"}), Table({"1:REAL", "4:UINT16"}));
-    Map(0x20089, 4.0, Table({"1:Speed setpoint", "4:Control word"}), Table({"1:REAL", "4:UINT16"}));
+    MapTheOutputs();
     ASSERT_TRUE(Export());
     EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(KESTRO_TEST_DATA_DIR "/exports/ethercat_mapped.xml"));
+    EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(kMappedFile));
+}
+
+TEST_F(EtherCatExport, ParametersBesideTheSlotsGetNoEntry) {
+    MapTheInputs();
+    MapTheOutputs();
+    // The direct neighbours of both slot ranges. Each has a name and a data type, so it would give
+    // a complete entry if it were taken for a slot.
+    for (const uint32_t id : {0x2006Fu, 0x20078u, 0x20085u, 0x2008Au})
+        Map(id, 2.0, Table({"2:Actual speed"}), Table({"2:REAL"}));
+    ASSERT_TRUE(Export());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(kMappedFile));
 }
 
 TEST_F(EtherCatExport, ATemplateWithoutMarkersIsCopiedAsUtf8WithCrLf) {
@@ -77,6 +99,7 @@
     // The parameters are mapped although the template has no place for them: none of their entries
     // may show up in the copy.
     MapTheInputs();
+    MapTheOutputs();
     ASSERT_TRUE(Export());
     EXPECT_EQ(ReadFileBytes(output), kPlainCopy);
 }
@@ -100,6 +123,15 @@
 }
 
 // The old file stays as it was whatever stops the export.
+TEST_F(EtherCatExport, AMissingTemplateKeepsTheOldFile) {
+    ASSERT_TRUE(WriteFileBytes(output, "old description"));
+    UseResources("no_such_folder");
+    MapTheInputs();
+    EXPECT_FALSE(Export());
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(output), "old description");
+}
+
 TEST_F(EtherCatExport, ANamedSlotWithoutDataTypeStopsTheExportAndKeepsTheOldFile) {
     ASSERT_TRUE(WriteFileBytes(output, "old description"));
     MapTheInputs();
@@ -113,6 +145,40 @@
     EXPECT_EQ(ReadFileBytes(output), "old description");
 }
 
+TEST_F(EtherCatExport, TheReportNamesTheSlotWithoutDataType) {
+    struct Slot {
+        uint32_t id;
+        const char* report;
+    };
+    // Every named slot of the full mapping, among them the first and the last of both ranges.
+    const Slot slots[] = {
+        {0x20070, "ID='112', value='2'"},
+        {0x20072, "ID='114', value='5'"},
+        {0x20077, "ID='119', value='7'"},
+        {0x20086, "ID='134', value='1'"},
+        {0x20089, "ID='137', value='4'"},
+    };
+    MapTheInputs();
+    MapTheOutputs();
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.report);
+        Shown().clear();
+        ASSERT_TRUE(WriteFileBytes(output, "old description"));
+        // No slot holds 9, so this table has no type for the slot's value.
+        const wxString types = vector.GetString(slot.id, "ethercat_data_types");
+        vector.SetProperty(slot.id, "ethercat_data_types", mv::Value(Table({"9:REAL"})));
+        EXPECT_FALSE(Export());
+        ASSERT_EQ(Shown().size(), 1u);
+        EXPECT_EQ(Shown()[0].message, wxString("E1403 Unknown EtherCAT data type, ") + slot.report +
+                                          ".\nCheck file '" KESTRO_BIN_DIR "/resources/EtherCatDataTypes.csv'. !");
+        EXPECT_EQ(ReadFileBytes(output), "old description");
+        vector.SetProperty(slot.id, "ethercat_data_types", mv::Value(types));
+    }
+    // With all types back in place the same vector is exported.
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(kMappedFile));
+}
+
 TEST_F(EtherCatExport, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
     // Forty bytes fit under the limit of 64 used below, while the exported description does not.
     // The limit surrounds the export alone, so writing the old file and reading it back are not
@@ -126,6 +192,11 @@
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].message, wxString("E10202 Unable to create file '") + output + "'!");
     EXPECT_EQ(ReadFileBytes(output), old);
+    // The failed attempt does not stand in the way of the next one, which has room again.
+    MapTheOutputs();
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(kMappedFile));
 }
 
 }  // namespace
